The listing field tests check exact rounding ties by name for only 6 decimals and one, although the listings also print 3, 7 and 9. Apart from those few named values, a tie of the size a coordinate has turns up only by rare luck. Nothing walks a number's length up to and past each column width, and the line restarted after writing never holds a number. Please cover ties and the doubles beside them for every listing format, lengths around the widths, and a padded number on a restarted line. Stored listings depend on these characters.

The listings promise the exact characters of printf's "%W.Pf", and `fields::fixed` keeps that promise by calling `std::to_chars` and padding on the left when the text is shorter than the width. Two things can therefore go wrong: the digits, when a value lies halfway between two printable numbers, and the padding, when the text is about as long as the column. The tests should press hardest on those two points, and at present they do so only in part.

On rounding, the comment in `cases` speaks of odd multiples of 1/128 at 6 decimals and of 1/4 at one decimal, and the values under it match that, except 2.5, which prints exactly. `kFormats`, however, also has {7, 3}, {6, 3}, {15, 7} and {15, 9}. A double is a tie at P decimals exactly when it is an odd multiple of 2^-(P+1), so those formats need multiples of 1/16, 1/256 and 1/1024. The value 0.0078125 is no help there: at 7 decimals it prints exactly, and at 3 decimals it is simply below 0.0085 and above 0.0075.

The random test does not close this gap at the sizes that matter. It scales `mant` by an even power of two, and `mant` is probably a full 53-bit fraction below one. A value just under 4096 is then a tie at 6 decimals only if all the bits below 1/128 are zero, and there are more than thirty of them. Ties do come up among far larger values, where few bits remain behind the point, but those are not the coordinates and residuals that a listing usually prints.

The width has a similar gap. With `exp` between -30 and 29 and doubled in `ldexp`, a random value stays below 2^58 if `mant` is below one, which gives at most 18 digits before the point. Under {33, 6} that is 25 characters, or 26 with a sign, so the random test never fills that column. For the narrower columns it passes the width often, but whether it lands one short, exactly on it or one over is left to chance.

I want to construct ties rather than hope for them. For each format I draw an odd integer of up to 32 bits, give it a random sign and scale it by 2^-(P+1) with `std::ldexp`. Both the integer and the scaling are exact, so the result is a true tie. At 6 decimals this reaches about 33 million, and at one decimal about a billion, which covers ordinary coordinates. I also take the next double towards zero and the next one away from it, because those must round to the nearer side whatever the parity of the last digit. The seed is fixed, so a failure repeats.

Take 0.0625 under {7, 3}. Both functions should write "  0.062", since the tie goes to the even digit, while 0.1875 becomes "  0.188". The next double above 0.0625 is no longer a tie and becomes "  0.063". Today the named ties include none at 3 decimals, so a formatter that rounded halves away from zero only at that precision could pass them. With the new values it would write 0.063 for 0.0625 and fail. I add these small ties for 3, 7 and 9 decimals to `cases` as well, because a named value is easier to study than a generated one.

For the widths I step through powers of ten, starting at one and taking thirty of them, with both signs. The last is near 1e29 and needs at least 36 characters at 6 decimals, so it is past the 33-character column. Under {6, 3}, the value 1 gives " 1.000", 10 gives "10.000" and 100 gives "100.000": one space, none, and one character over. I pair each power with the double just below it. The one below 10 also prints as "10.000", because rounding carries into a new digit, and the padding must count the digits after that carry. Under {0, 6} no padding may ever appear, and the same loop checks that.

These checks would repeat the same three statements in four tests, so I move the comparison into one function, `as_printf`, which returns a `testing::AssertionResult`. Its failure text still names the format and the value, and it shows both strings. The table test keeps going after a failure and the random test still stops at the first one, because each keeps its own `EXPECT` or `ASSERT` form. The tie test also stops at the first failure, since one broken rule would otherwise fail thousands of times.

I considered writing the expected strings out as literals. That would be independent of the platform's printf, but printf's text is precisely what the listings promise, and literals do not scale to generated values. Comparing with `printed` keeps one definition of correct output.

Finally, the line test restarts the line after `put` but then writes only "next", so padding on a reused buffer is not exercised. I begin that second line with -0.25 under "%10.1lf", which should give six spaces and "-0.2" before " next". The word stays in the expected text, so the existing check on the restarted line is extended and nothing is lost. `fields` itself needs no change, because it already pads by the length of the number alone and clears the line in `put`.

@@ -20,6 +20,18 @@
     return buf;
 }
 
+// One number alone on its line, against printf's text.
+testing::AssertionResult as_printf(double v, int width, int prec)
+{
+    fields line;
+    line.fixed(v, width, prec);
+    const std::string want = printed(v, width, prec);
+    if (line.line() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "%" << width << "." << prec << "f of " << v << ": \"" << line.line()
+                                       << "\" for \"" << want << "\"";
+}
+
 // The widths and decimals the listings use.
 const int kFormats[][2] = {{15, 6}, {10, 6}, {10, 1}, {15, 9}, {12, 6}, {15, 7}, {7, 3}, {6, 3}, {33, 6}, {22, 6}, {0, 6}};
 
@@ -29,9 +41,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double cases[] = {
         0.0, -0.0, 1.0, -1.0,
-        // Exact ties (odd multiples of 1/128 at 6 decimals, of 1/4 at one):
-        // to the even digit.
+        // Exact ties (odd multiples of 1/128 at 6 decimals, of 1/4 at one,
+        // of 1/16 at 3, of 1/256 at 7, of 1/1024 at 9): to the even digit.
         0.0078125, 0.0234375, -0.0078125, 0.25, 0.75, -0.25, 2.5, 1e6 + 0.0078125,
+        0.0625, 0.1875, -0.0625, 0.00390625, 0.01171875, -0.00390625,
+        0.0009765625, 0.0029296875, -0.0009765625,
         // Rounding to zero keeps the sign; carries through every digit.
         -1e-9, -4.999e-7, 5.0000001e-7, 9.9999995, 999999.9999995, -99.99999951, 0.9999999999,
         // Beyond the width, and the extremes.
@@ -42,9 +56,7 @@
     };
     for (const auto& f : kFormats) {
         for (double v : cases) {
-            fields line;
-            line.fixed(v, f[0], f[1]);
-            EXPECT_EQ(line.line(), printed(v, f[0], f[1])) << "%" << f[0] << "." << f[1] << "f of " << v;
+            EXPECT_TRUE(as_printf(v, f[0], f[1]));
         }
     }
 }
@@ -58,9 +70,25 @@
         const int exp = static_cast<int>(gen() % 60) - 30;
         const double v = (gen() & 1 ? -1.0 : 1.0) * std::ldexp(mant, exp * 2);
         const auto& f = kFormats[gen() % (sizeof kFormats / sizeof kFormats[0])];
-        fields line;
-        line.fixed(v, f[0], f[1]);
-        ASSERT_EQ(line.line(), printed(v, f[0], f[1])) << "%" << f[0] << "." << f[1] << "f of " << v;
+        ASSERT_TRUE(as_printf(v, f[0], f[1]));
+    }
+}
+
+// Exact ties at the decimals of every format, and the doubles on either side
+// of them, which go to the nearer digit. Random mantissas seldom make a tie
+// unless the value is far larger than these.
+TEST(ListingFields, FixedAsPrintfAroundTies)
+{
+    std::mt19937_64 gen(20261214);
+    for (const auto& f : kFormats) {
+        for (int k = 0; k < 2000; ++k) {
+            // An odd multiple of 2^-(decimals+1), the odd number of up to 32 bits.
+            const int shift = 32 + static_cast<int>(gen() % 32);
+            const double odd = static_cast<double>((gen() >> shift) | 1);
+            const double tie = std::ldexp(gen() & 1 ? -odd : odd, -(f[1] + 1));
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)})
+                ASSERT_TRUE(as_printf(v, f[0], f[1]));
+        }
     }
 }
 
@@ -75,10 +103,10 @@
     line.chr(' ').fixed(0.000197, 10, 6).str("    ").chr(' ').str("   ").chr('T').chr(' ').chr(' ').chr('\n');
     line.put(out);
     EXPECT_TRUE(line.line().empty());
-    line.str("next\n").put(out);
+    line.fixed(-0.25, 10, 1).str(" next\n").put(out);
     char expect[256];
-    std::snprintf(expect, sizeof expect, "%s %s %15.6lf %15.6lf %10.6lf    %c   %c %c\nnext\n", "S0062", "T00612",
-                  5.48731, -4.6e-6, 0.000197, ' ', 'T', ' ');
+    std::snprintf(expect, sizeof expect, "%s %s %15.6lf %15.6lf %10.6lf    %c   %c %c\n%10.1lf next\n", "S0062",
+                  "T00612", 5.48731, -4.6e-6, 0.000197, ' ', 'T', ' ', -0.25);
     std::rewind(out);
     std::string got;
     for (int c; (c = std::fgetc(out)) != EOF;)
@@ -87,4 +115,20 @@
     std::fclose(out);
 }
 
+// Powers of ten from one digit to past the widest column, and the doubles
+// just below them, which carry into one more digit where the decimals are
+// too few to tell them apart.
+TEST(ListingFields, FixedAsPrintfAroundTheWidth)
+{
+    for (const auto& f : kFormats) {
+        double power = 1.0;
+        for (int k = 0; k < 30; ++k) {
+            const double below = std::nextafter(power, 0.0);
+            for (double v : {power, -power, below, -below})
+                EXPECT_TRUE(as_printf(v, f[0], f[1]));
+            power *= 10.0;
+        }
+    }
+}
+
 } // namespace
